The rules for the portal's start page script are each spelled out more than once. The folder path stands in both fixed addresses as well as in the prefix constant, and the prefix is put on in one place and matched in another. Parsing looks up the anonymous visitors' variable twice, and reading and writing each open the company settings folder themselves. A change to one copy can easily miss the other. State each of these rules once and simplify the page-content record decision. Addresses, script text, parsed values, records and error handling must stay exactly as they are.

The code turns a choice into an address and an address back into a choice, and the two directions both work from `kFixedAddresses` and `kStartPagePrefix`. `kFixedAddresses` holds two complete addresses, and both begin with "KwApplications/KwArea/", which is also the value of `kStartPagePrefix`. If that folder ever moved, these three literals would have to change together. Missing one would not fail to compile; it would misclassify stored addresses.

The fixed pages are really ordinary pages that stand directly in the start page folder. I therefore store only their file names, in `kFixedPages`, and let the prefix come from `kStartPagePrefix`. `startPageAddress` then has one decision left: it picks the page, which is either the fixed one or `target.page`, and prefixes it when `isBareFileName` says so. Both fixed names are bare, so they always receive the prefix and give the same addresses as the literals do now.

The test for a fixed choice still names `StandardStartPage` and `CustomPageContent`. The `choice` member is a plain int, so a value outside the enumeration can reach this function. Today such a value falls through to the alternative page, and it must keep doing so instead of indexing the table. Keeping the explicit comparison guarantees that.

The reverse direction needs more care. It would be tempting to strip the prefix where possible and then compare whatever remains with `kFixedPages`. That would be wrong for an address stored without the folder. For "KwPortlets.asp", the present loop compares the bare name with the full address, finds no match, and the result is `AlternativeStartPage` with the page "KwPortlets.asp". A careless version would answer `StandardStartPage`.

So `classifyStartPageAddress` first settles whether the address names a page directly in the folder. If it does not, the function returns the alternative with the whole address at once. Only after the prefix has been removed does it compare with the fixed names. For "KwPortlets.asp" the first 22 characters are just those 14, which do not equal the prefix, so the early return gives the same alternative target as today.

The matching case works as before too. For "kwapplications/kwarea/kwportlets.asp" the present loop finds the first fixed address, ignoring case, and returns choice 0 with an empty page. Under the new lines the head equals the prefix ignoring case, the rest "kwportlets.asp" is bare, and it equals `kFixedPages[0]` ignoring case, so the result is again choice 0 with an empty page. For "KwApplications/KwArea/sub/Home.asp" the rest contains a slash, so both forms keep the whole path.

Two boundaries deserve a look. An address shorter than the prefix never reaches the second `substr`, because its head cannot equal the prefix and the `||` stops there, so no `std::out_of_range` can arise. An address that is exactly the prefix leaves an empty rest, which counts as bare and matches no fixed name. It ends as an alternative with an empty page, just as it does now.

Parsing has its own repetition. `parseStartPageScript` calls `equalsOf` for `kVariables[0]` only to see whether it succeeds, and then the loop calls it again for the same variable. The separate guard exists because nothing may be taken when the anonymous visitors' variable is missing. Since that variable is the first in the table, leaving the loop at the first missing variable expresses the same rule. No value has been stored at that point, so the defaults are returned.

Replacing `continue` with `break` is safe only because of what follows each variable. `StartPageValues` has two targets, anonymous and main, and the script has one variable for each. When the main variable is missing, nothing comes after it, so stopping and skipping are the same. The order thereby carries meaning, and I say so in the comment on the table as well as in the loop. A variable that has its "=" but no closed string is still merely skipped, because that check stays inside the loop body.

`equalsOf` also becomes simpler. It currently converts `npos` from `find` into an empty optional, after having already converted the `npos` of `findOutsideStrings`. Its single remaining caller can compare with `npos` directly, as the string functions around it do, so the function returns the position itself.

For file access, `read` and `accept` each create a `PortalConnection`, ask it for `CompanySettings` and pass `kStartPageScript` along. I considered a function that only returns the folder, but then the connection would be destroyed while the folder is still in use. `PortalConnection` owns the file service, and whether a folder may outlive its service depends on the server objects, so I do not want to rely on it. The small class `StartPageScriptFile` keeps both as members and declares the connection first, so the folder is released before it.

Both `try` blocks stay where they are, because they report different messages and answer different results. The file object is constructed inside them, so an error from the connection, the folder or the file takes the same route as now. In `accept` the record is still updated before the file is opened, and `m_changed` is cleared only after the write has returned. The write still uses `server::ModeCreateWrite`.

The transaction in `updatePageContentRecord` compares `wanted` with `held` three times: once for `changed` and once in each branch. Once `changed` is known, `wanted` alone tells whether to create or remove, so I return early when nothing changes. `changed` is assigned anew on every run of the lambda, which matters because the database may run a transaction again after losing it to another writer. The lookup and the modification remain in the same transaction.

Callers use the public functions by their present names and signatures, and these stay. The existing tests compare composed scripts and parsed values and check the outcomes of `accept`, so they should cover most of this. The cases I would want pinned down are a bare "KwPortlets.asp" stored without its folder, the fixed address in lower case, a page in a sub-folder, and a script holding only the main variable, which must give the default values. An anonymous variable with an unclosed string followed by a valid main variable is worth pinning down too, since it shows that only a missing variable ends the loop.

@@ -13,13 +13,14 @@
 
 namespace {
 
-/// The fixed addresses of choices 0 and 1, by choice.
-constexpr std::array<std::string_view, 2> kFixedAddresses = {
-    "KwApplications/KwArea/KwPortlets.asp",
-    "KwApplications/KwArea/KwCustomMenu.asp",
+/// The fixed pages of choices 0 and 1, by choice; both stand directly in the folder of kStartPagePrefix.
+constexpr std::array<std::string_view, 2> kFixedPages = {
+    "KwPortlets.asp",
+    "KwCustomMenu.asp",
 };
 
-/// The script's variables, in the order they are read and written.
+/// The script's variables, in the order they are read and written. The anonymous visitors' variable stays
+/// first: without it a script is not taken at all.
 struct ScriptVariable {
     std::string_view name;
     StartPageTarget StartPageValues::*target;
@@ -34,39 +35,58 @@
     return page.find_first_of("/\\") == std::string_view::npos;
 }
 
-/// Where the "=" after the variable stands; nothing when the variable or its "=" is missing.
-std::optional<std::size_t> equalsOf(std::string_view text, std::string_view name)
+/// Where the "=" after the variable stands; npos when the variable or its "=" is missing.
+std::size_t equalsOf(std::string_view text, std::string_view name)
 {
     const std::size_t at = findOutsideStrings(text, name);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t equals = text.find('=', at + name.size());
-    if (equals == std::string_view::npos)
-        return std::nullopt;
-    return equals;
+    return at == std::string_view::npos ? at : text.find('=', at + name.size());
 }
+
+/// The script's file in the portal's company settings. Server errors pass to the caller.
+class StartPageScriptFile {
+public:
+    explicit StartPageScriptFile(const server::Environment &env)
+        : m_connection(*env.factory, env.session),
+          m_folder(m_connection.folder(server::folders::CompanySettings))
+    {
+    }
+
+    std::string read() const { return server::readTextFile(*m_folder, kStartPageScript); }
+    void write(const std::string &text) const
+    {
+        server::writeTextFile(*m_folder, kStartPageScript, text, server::ModeCreateWrite);
+    }
+
+private:
+    // The connection stays open as long as its folder is used.
+    server::PortalConnection m_connection;
+    server::Ref<server::IServerFolder> m_folder;
+};
 
 } // namespace
 
 std::string startPageAddress(const StartPageTarget &target)
 {
-    if (target.choice == StandardStartPage || target.choice == CustomPageContent)
-        return std::string(kFixedAddresses[static_cast<std::size_t>(target.choice)]);
-    if (isBareFileName(target.page))
-        return std::string(kStartPagePrefix) + target.page;
-    return target.page;
+    const bool fixed = target.choice == StandardStartPage || target.choice == CustomPageContent;
+    const std::string_view page =
+        fixed ? kFixedPages[static_cast<std::size_t>(target.choice)] : std::string_view(target.page);
+    if (!isBareFileName(page))
+        return std::string(page);
+    return std::string(kStartPagePrefix).append(page);
 }
 
 StartPageTarget classifyStartPageAddress(std::string_view address)
 {
-    for (std::size_t choice = 0; choice < kFixedAddresses.size(); ++choice)
-        if (equalsIgnoringCase(address, kFixedAddresses[choice]))
-            return {static_cast<int>(choice), {}};
     // Only a page directly in the folder loses the prefix: it is written with it again. A page in a
     // sub-folder keeps its whole path, as a page with a slash is written as it stands.
     const std::string_view head = address.substr(0, kStartPagePrefix.size());
-    if (equalsIgnoringCase(head, kStartPagePrefix) && isBareFileName(address.substr(kStartPagePrefix.size())))
-        address.remove_prefix(kStartPagePrefix.size());
+    if (!equalsIgnoringCase(head, kStartPagePrefix) || !isBareFileName(address.substr(kStartPagePrefix.size())))
+        return {AlternativeStartPage, std::string(address)};
+    address.remove_prefix(kStartPagePrefix.size());
+    // The fixed pages are known only with their folder; the bare name alone is an alternative page.
+    for (std::size_t choice = 0; choice < kFixedPages.size(); ++choice)
+        if (equalsIgnoringCase(address, kFixedPages[choice]))
+            return {static_cast<int>(choice), {}};
     return {AlternativeStartPage, std::string(address)};
 }
 
@@ -83,14 +103,12 @@
 StartPageValues parseStartPageScript(std::string_view text)
 {
     StartPageValues values;
-    // Without the anonymous visitors' variable the file is not taken at all.
-    if (!equalsOf(text, kVariables[0].name))
-        return values;
     for (const ScriptVariable &variable : kVariables) {
-        const std::optional<std::size_t> equals = equalsOf(text, variable.name);
-        if (!equals)
-            continue;
-        if (const std::optional<std::string> address = readScriptStringAfter(text, *equals + 1))
+        const std::size_t equals = equalsOf(text, variable.name);
+        // The anonymous visitors' variable comes first: without it the file is not taken at all.
+        if (equals == std::string_view::npos)
+            break;
+        if (const std::optional<std::string> address = readScriptStringAfter(text, equals + 1))
             values.*variable.target = classifyStartPageAddress(*address);
     }
     return values;
@@ -109,10 +127,7 @@
 bool PortalStartPage::read()
 {
     try {
-        const server::PortalConnection connection(*m_env.factory, m_env.session);
-        const std::string text =
-            server::readTextFile(*connection.folder(server::folders::CompanySettings), kStartPageScript);
-        controls = parseStartPageScript(text);
+        controls = parseStartPageScript(StartPageScriptFile(m_env).read());
         return true;
     } catch (const ServerError &error) {
         m_prompter.showExtendedError(StringId::StartPageNotRead, error);
@@ -129,11 +144,12 @@
     bool changed = false;
     // The look and the change in one transaction, so that two administrators at once make one record.
     m_env.session->RunAsOneTransaction([&] {
-        const bool held = rights->RightsHas(kStartPageContentId, kStartPageContentKind);
-        changed = wanted != held;
-        if (wanted && !held)
+        changed = wanted != rights->RightsHas(kStartPageContentId, kStartPageContentKind);
+        if (!changed)
+            return;
+        if (wanted)
             rights->RightsCreate(kStartPageContentId, kStartPageContentKind, 0)->RecordCommit();
-        else if (!wanted && held)
+        else
             rights->RightsRemove(kStartPageContentId, kStartPageContentKind);
     });
     // The record belongs to the main menu's entry 31: a main-menu editor that opened this dialog takes the
@@ -155,9 +171,7 @@
         return Outcome::Declined;
     try {
         updatePageContentRecord();
-        const server::PortalConnection connection(*m_env.factory, m_env.session);
-        server::writeTextFile(*connection.folder(server::folders::CompanySettings), kStartPageScript,
-                              composeStartPageScript(controls), server::ModeCreateWrite);
+        StartPageScriptFile(m_env).write(composeStartPageScript(controls));
         m_changed = false;
         return Outcome::Written;
     } catch (const ServerError &error) {
